The drawing benchmarks time a full table only when nothing lies over it. In the game an opaque window can cover the middle of the table, and the painter has a way to leave out pixels that such a window will paint over, but no benchmark here shows what that saves. Please add frame timings for the same table under an opaque window, with and without the painter being told what is hidden, for both fixed and turning cards. Report how many pixels are left out per frame as well. The existing benchmarks should keep their names and their work.

At present DrawTable takes one switch, `turning`, and each frame goes straight from computing `t` to `Clear`, then the cards, then the labels, then `Present`. Nothing opaque ever lies over the table, so the only frame measured is one where most of what is drawn may stay visible. The painter's interface has `SetHidden`, which names screen pixels that a later opaque drawing paints over, and SdlPainter counts the skipped ones in `LeftOutPixels`, which is meant for tests and benchmarks. The benchmark uses neither, so a regression in that path, or a gain from it, would not show up in these numbers.

The comparison needs two frames that end in the same picture: one that draws the table whole and then puts the window over it, and one that first tells the painter about the window's area. Timing only the second would be misleading, because the window itself costs something: a large fill, a title and four suit signs. Setting it against the open table would mix that cost with the saving. I therefore want three states, namely no window, a window drawn over a fully drawn table, and a window whose area is left out. An enum `Panel` says this more clearly than two further booleans, one of which would mean nothing without the other.

I considered a separate function with its own loop for the covered frame. It would have to repeat the cards, the backs and the labels, and the two tables could drift apart until the timings no longer compared like with like. Giving DrawTable a third parameter that defaults to `Panel::None` keeps a single table. The calls in BM_FrameOf72Cards and BM_FrameOf72CardsTurning stay as they are, and their frames make the same painter calls as today, with only two extra comparisons per frame, which is negligible next to the drawing.

The order of the calls matters. The painter's contract is that clearing, image and rectangle drawing may leave the hidden pixels out until the next `SetHidden`, so the area has to be set before `Clear`, or the background fill under the window would still be paid for. It has to be emptied again before the window is drawn, since otherwise the window's own fill would be skipped and the frame would keep stale pixels in the middle. Emptying it at that point also means that each iteration starts with nothing hidden. In the `Panel::Drawn` case the area is already empty, so that call changes nothing.

The window must really be opaque and must cover exactly the area named as hidden. I keep one constant, `kPanelArea`, and use it both for `SetHidden` and for an unrotated fill with alpha 1. It starts at (60, 240) and measures 600 x 640, so it ends at y 880, while the first label starts at y 1000. The labels therefore stay visible and do the same work in both variants. The contents are a title and a row of four suit signs. They are drawn after the hidden area is emptied, so they cost the same either way.

Take the background alone as an example. The screen is 720 x 1280, which is 921,600 pixels, and today `Clear` always runs with nothing hidden. With `Panel::Drawn` it still does, and the window then paints over 384,000 of those pixels. With `Panel::LeftOut` the same `Clear` may skip those 384,000 pixels, leaving 537,600 to write. The cards drawn between `Clear` and the window probably add to the saving, because they overlap that area too.

This is also why the reported number needs careful reading. `LeftOutPixels` sums over drawings, so one screen pixel can be counted several times in a frame, and a value above 384,000 is not an error. I report it through `kAvgIterations`, which divides the total by the number of iterations and makes runs of different length comparable. For `turning` 0 and `left_out` 0 it should read 0, because no area is ever hidden there. The counter is set only when there is a window, so the output of the two existing frame benchmarks keeps its columns.

For the registration I use one benchmark, BM_FrameUnderPanel, with two named arguments and four explicit combinations. Turning cards deserve their own pair, because the software renderer has to turn each of them anew every frame, and leaving out part of a turned picture is probably a different path from clipping a plain copy. Named arguments make the output lines readable without consulting the source.

A benchmark asserts nothing, so the check here is mostly by reading: `left_out_pixels` should be 0 in both rows with `left_out` 0 and above 0 in both rows with `left_out` 1. That the two variants give the same picture is a matter for a painter test that compares captured frames, not for a timing loop. The file's opening comment also has to mention the covered table, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Drawing costs on the headless software painter: making every picture at start, and one frame
-// of a full table (36 faces, backs, turned and tinted cards, labels) at 720 x 1280.
+// of a full table (36 faces, backs, turned and tinted cards, labels) at 720 x 1280, open or with
+// an opaque window over its middle.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,32 @@
 }
 BENCHMARK(BM_DrawAllArt)->Unit(benchmark::kMillisecond);
 
+// The window over the table in a frame.
+enum class Panel {
+    None,
+    Drawn,    // the whole table is drawn, then the window over it
+    LeftOut,  // the painter is told first which pixels the window will hide
+};
+
+// Where the window lies: over most of the cards, ending above the labels.
+constexpr Rect kPanelArea{60, 240, 600, 640};
+
+// An opaque window asking for a suit: a plain body, a title and the four suit signs.
+void DrawPanel(SdlPainter& painter) {
+    painter.FillRect(kPanelArea, {0.95f, 0.92f, 0.84f, 1}, 0);
+    painter.DrawText("Выберите масть", {kPanelArea.x, kPanelArea.y + 40, kPanelArea.w, 60},
+                     {.size = 40});
+    for (int suit = 0; suit < CardArt::kSuits; ++suit) {
+        const float x = kPanelArea.x + 60 + static_cast<float>(suit) * 130;
+        painter.DrawImage(CardArt::SuitName(suit), {x, kPanelArea.y + 240, 90, 90},
+                          Color::White(), 1, 0);
+    }
+}
+
 // Cards sliding across the table with fixed turns; with `turning` set every turned card also
-// changes its angle every frame (the software renderer then has to turn each one anew).
-void DrawTable(benchmark::State& state, bool turning) {
+// changes its angle every frame (the software renderer then has to turn each one anew). With a
+// `panel` the pixels left out per frame are reported too.
+void DrawTable(benchmark::State& state, bool turning, Panel panel = Panel::None) {
     auto painter = MakePainter(state);
     if (!painter || !CardArt::DrawAll(*painter)) return;
     const char* labels[] = {"Ваш ход", "Козырь ♥",  "Игрок 2",
@@ -41,6 +65,8 @@
     int frame = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(frame++ % 100) / 100.0f;
+        // Before Clear, so that the background under the window is left out as well.
+        if (panel == Panel::LeftOut) painter->SetHidden(kPanelArea);
         painter->Clear({0.08f, 0.32f, 0.20f, 1});
         for (int i = 0; i < 36; ++i) {
             const int suit = i / 9;
@@ -62,7 +88,17 @@
             painter->DrawText(labels[i], {20, 1000 + static_cast<float>(i) * 40, 680, 40},
                               {.size = 30, .color = {1, 1, 1, t}});
         }
+        if (panel != Panel::None) {
+            painter->SetHidden({});  // the window itself has to be drawn whole
+            DrawPanel(*painter);
+        }
         painter->Present();
+    }
+    if (panel != Panel::None) {
+        // Summed over all drawings: a pixel under several cards counts once for each.
+        state.counters["left_out_pixels"] =
+            benchmark::Counter(static_cast<double>(painter->LeftOutPixels()),
+                               benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -76,5 +112,18 @@
 }
 BENCHMARK(BM_FrameOf72CardsTurning)->Unit(benchmark::kMillisecond);
 
+// The same table under a window; both values of `left_out` end in the same picture, so their
+// difference is what leaving out the hidden pixels saves.
+void BM_FrameUnderPanel(benchmark::State& state) {
+    DrawTable(state, state.range(0) != 0, state.range(1) != 0 ? Panel::LeftOut : Panel::Drawn);
+}
+BENCHMARK(BM_FrameUnderPanel)
+    ->ArgNames({"turning", "left_out"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torva
